When a text is split again with a larger part size, the new split writes fewer numbered files into the same folder. The higher-numbered files of the earlier split stay there unmentioned. Whoever reads on past the new last part runs into old text that looks like a continuation. After a completed split, the user should be asked whether the files that follow on directly from the new last number should go to the trash, with No as the default. Files that cannot be moved should be named with the reason. Without such files, splitting should behave as it does today.

SplitSave names each part by its running number, so the files are 1.txt, 2.txt and so on, and it writes them into a folder named after the text. fs::makeFolder accepts a folder that already exists, so a second split of the same text goes into the folder of the first. Parts with the same number are replaced. Parts with a higher number are not touched, and after the last write the code goes straight to the completion message.

Take a text of 9500 characters. With 1000 characters per part, splitter::partCount gives 10 parts, 1.txt to 10.txt. If the user then splits it at 2000 characters, there are 5 parts, and 1.txt to 5.txt are replaced. At present 6.txt to 10.txt remain from the first split, and the message says the split is finished and invites the user to read on. After 5.txt, which ends the text, comes 6.txt, which holds a passage from the middle of it. With the new code the user is asked about 5 files, “6.txt”至“10.txt”, before that message. Yes moves them to the trash and No leaves the folder as it is today.

I look for the leftovers by counting up from the last part written and stopping at the first number that has no regular file. A split numbers its parts without a gap, so an intact earlier split is found completely this way. The alternative is to list the folder and take every numeric name above the last part. That would also catch a 2024.txt that the user put there, and I prefer a rule that misses a stray file to one that offers to discard somebody's own text. For the same reason the question says that the files may come from an earlier split and does not claim to know it.

The files are not discarded silently. confirmed has No as its default, so pressing Enter without reading keeps everything. On Yes I use fs::moveToTrash and not fs::remove, because a file in the trash can be put back if the guess about its origin is wrong. The question gives the folder, the count, and the first and last names. Listing thousands of names would make the message box unusable, while a gapless range is fully described by its two ends. If there is only one leftover, its name stands alone.

I considered asking before anything is written, but that is the wrong moment. If a write fails halfway, the old higher-numbered parts would already be gone while the new ones are incomplete. The failure branch returns from inside the loop, so a question placed after the loop is reached only when every part is on its way to the disk. A failed split therefore still leaves the old files alone, as it does now. I pass k, the number of the last part actually written, so the search starts exactly where the new files end.

The question comes before the completion message and before Dir1 is set to the folder. The completion message then stays the last word on the operation. The lists are also filled after the leftovers have gone, so they should not show files that are already in the trash.

A move can fail for one file and succeed for the next, or fail for all of them, for example on a volume without a usable trash folder. I go on through all the names, collect the failures, and report them once through failureLines, which already pairs a name with its reason. A failed move does not turn the split into a failure, since the new parts are complete, so the completion message still follows.

The part name is now needed in two places, the write loop and the search. If the two ever differed, the search would find nothing and nobody would notice. I therefore put the name into one small helper, partName, that both use. The names themselves stay as they are, and the message for a part that cannot be written still quotes the same string.

A test should split once into 10 parts and again into 5. With the answer Yes it should find exactly 1.txt to 5.txt, and with No all ten files. A folder that also holds 2024.txt should keep it in both cases. A second split with as many parts as the first, or more, should ask nothing about leftovers, and so should a first split into a new folder. It is also worth pinning down that a write failure partway leaves the higher-numbered files in place without a question.

@@ -1,4 +1,5 @@
-// Splitting the selection into numbered files in a new folder of its name, asking when many.
+// Splitting the selection into numbered files in a folder of its name, asking when many, and
+// offering to trash the higher-numbered parts an earlier split left there.
 #include "TextOperations.h"
 
 #include "BrowserLists.h"
@@ -14,11 +15,53 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace text_ops {
 namespace {
 
 constexpr qint64 kPartsWithoutAsking = 1000;
+
+// The file name of a part, the first being number 1.
+QString partName(qint64 number) {
+    return QString::number(number) + QStringLiteral(".txt");
+}
+
+// The files in `folder` numbered on from `lastPart`, as an earlier split into more parts leaves
+// them. A split numbers its parts without a gap, so the first missing number ends them: a
+// "2024.txt" further on is the user's own.
+QStringList leftoverParts(const QString& folder, qint64 lastPart) {
+    QStringList names;
+    for (qint64 n = lastPart + 1; fs::isRegularFile(QDir(folder).filePath(partName(n))); ++n)
+        names.append(partName(n));
+    return names;
+}
+
+// Asks whether the leftover parts go to the trash: read after the new last part, they would
+// pass for more of the text. Tells which could not be moved.
+void offerToTrashLeftovers(Form2& f2, const QString& folder, qint64 lastPart) {
+    const QStringList names = leftoverParts(folder, lastPart);
+    if (names.isEmpty())
+        return;
+    QString range = quoted(names.first());
+    if (names.size() > 1)
+        range += u'至' + quoted(names.last());
+    if (!confirmed(f2, QStringLiteral("提醒"),
+                   QStringLiteral("文件夹") + quoted(nameOf(folder)) +
+                       QStringLiteral("中还有%1个编号更大的文件（%2），"
+                                      "可能是以前分割留下的，要移到回收站么？")
+                           .arg(names.size())
+                           .arg(range)))
+        return;
+    QList<std::pair<QString, fs::Failure>> failed;
+    for (const QString& name : names) {
+        const fs::Failure failure = fs::moveToTrash(QDir(folder).filePath(name));
+        if (failure != fs::Failure::None)
+            failed.emplaceBack(name, failure);
+    }
+    if (!failed.isEmpty())
+        tell(f2, QStringLiteral("以下文件无法移到回收站：\n") + failureLines(failed));
+}
 
 } // namespace
 
@@ -65,7 +108,7 @@
     qint64 k = 0;
     for (QString body; cutter.next(body);) {
         ++k;
-        const QString part = QString::number(k) + QStringLiteral(".txt");
+        const QString part = partName(k);
         if (const fs::Failure failure =
                 fs::writeFile(QDir(folder).filePath(part), splitter::partFileBytes(body, encoding),
                               fs::Flush::Later);
@@ -77,6 +120,8 @@
             return;
         }
     }
+    // Only now that every new part is written: a split that failed keeps the old files.
+    offerToTrashLeftovers(f2, folder, k);
     done(f2, QStringLiteral("文本分割完毕,请继续阅读") + replacedNotice(replaced));
     f2.Dir1->setPath(folder);
     refresh(f2);
